A cut picture takes its colours from the .pal file of the same name beside it, but only one palette layout is understood there. The extension .pal is also used by RIFF palette files, the usual palette format on Windows. When such a file lies beside the picture, its colours are ignored without a word and the picture opens in grey levels. Please let the picture use the colours of a RIFF palette found there. Palette files that work today must keep giving the same colours, and a damaged RIFF palette should still lead to grey levels rather than an error.

LoadDrHalo opens the palette file beside the picture, reads it whole if it is no larger than 1 << 20 bytes, and hands the bytes to ReadDrHaloPalette. That function returns an empty vector when the bytes are not in its own layout, and the comment right after this block says what follows: without a usable palette the indices show as grey levels. So a RIFF palette is found and read, and then dropped because the only parser that is asked does not recognise it.

The layout I need to support is small. The file starts with 12 bytes: the tag "RIFF", a 32-bit length and the form type "PAL ". Chunks follow, each with a 4-byte tag and a 32-bit little-endian length. The chunk tagged "data" holds a 16-bit version, 0x0300, a 16-bit entry count, and four bytes per entry: red, green, blue and a flag byte. The flag byte concerns how a system palette is managed, so it has no meaning for a bitmap and I ignore it.

I keep this parser separate from ReadDrHaloPalette. The header declares that function as the reader of one specific palette format, empty when the bytes are not one, and a unit test calls it directly. Teaching it a second format would break that description. A local function in the anonymous namespace, tried only when ReadDrHaloPalette returns an empty vector, leaves the public function alone. It also means that any palette accepted today is still used exactly as before, because the second parser does not run for it.

The other choice is how to read the numbers. The file already uses ByteCursor, but a cursor raises an exception when a read passes the end, and that is wrong here: a bad palette should cost the colours, not the picture. I therefore check lengths myself and use ReadU16LE and ReadU32LE, which check nothing and leave that to the caller. They are declared in ByteOrder.h, which ByteCursor.h already brings in, but since I call them directly I include that header by name.

Take a 32-byte RIFF palette with two entries, (255, 0, 0) and (0, 0, 255). Its data chunk has a length of 12. Today the vector stays empty and the grey ramp applies, so index 0 shows as black and index 1 as qRgb(1, 1, 1), which the eye cannot tell from black. With the new parser index 0 is red and index 1 is blue. Indices from 2 upwards become black, because the table is created with 256 black entries and only the first two are overwritten. A full table keeps every index a pixel can hold valid.

The chunk walk needs care at the edges. Another chunk may precede "data", and chunks start at even offsets, so an odd length is followed by one padding byte. A leading chunk of length 3 at offset 12 has its body at offset 20, and the next chunk then starts at 24. If the last chunk is odd and its padding byte is missing, the next position would lie one past the end and the unsigned subtraction in the loop condition would wrap around. Limiting the position to data.size() prevents that.

Everything malformed gives an empty vector. That covers a chunk length larger than the bytes that remain, a data chunk shorter than 4 bytes, another version, a count of 0 or above 256, and a count whose entries do not fit in the chunk. For instance, a 256-entry file is 1048 bytes long, and if its last byte is missing, the declared length of 1028 exceeds the 1027 bytes left, so the picture still opens in grey levels.

Tests should write a small picture and a RIFF .pal into a temporary folder and check the palette of the loaded bitmap: the two-entry case with black at index 2, the same palette behind an odd-length chunk, and a truncated file that gives the grey ramp without throwing. A test with a palette in the existing layout should confirm that its colours do not change.

@@ -11,6 +11,7 @@
 #include "platform/Bitmap.h"
 #include "platform/SizeLimit.h"
 #include "platform/codecs/ByteCursor.h"
+#include "platform/codecs/ByteOrder.h"
 
 namespace {
 
@@ -18,6 +19,8 @@
 constexpr CursorErrors kErrors = CursorErrors::DamagedFile(kFamily);
 constexpr std::size_t kPaletteHeader = 40;
 constexpr std::size_t kPaletteBlock = 512;
+constexpr std::size_t kRiffHeader = 12;     // "RIFF", length, form type
+constexpr std::size_t kRiffChunkHeader = 8; // tag, length
 
 // The palette file beside the picture: same base name, .pal in any case.
 QString paletteFileFor(const QString& fileName)
@@ -38,6 +41,42 @@
             found = info.dir().filePath(name);
     }
     return found;
+}
+
+// The colours of a RIFF palette file, which has the extension .pal too;
+// empty when the bytes are not one. Its "data" chunk holds the version
+// 0x0300, the number of entries, then R, G, B and a flag byte for each.
+std::vector<QRgb> readRiffPalette(ByteView data)
+{
+    if (data.size() < kRiffHeader || std::memcmp(data.data(), "RIFF", 4) != 0
+        || std::memcmp(data.data() + 8, "PAL ", 4) != 0)
+        return {};
+    std::size_t pos = kRiffHeader;
+    while (data.size() - pos >= kRiffChunkHeader) {
+        const uint8_t* chunk = data.data() + pos;
+        const std::size_t length = ReadU32LE(chunk + 4);
+        pos += kRiffChunkHeader;
+        if (length > data.size() - pos)
+            return {};
+        if (std::memcmp(chunk, "data", 4) != 0) {
+            // Chunks start at even offsets; the last may lack its padding.
+            pos = std::min(pos + length + length % 2, data.size());
+            continue;
+        }
+        const uint8_t* body = data.data() + pos;
+        if (length < 4 || ReadU16LE(body) != 0x0300)
+            return {};
+        const std::size_t count = ReadU16LE(body + 2);
+        if (count == 0 || count > 256 || 4 + count * 4 > length)
+            return {};
+        std::vector<QRgb> pal(256, qRgb(0, 0, 0));
+        for (std::size_t i = 0; i < count; ++i) {
+            const uint8_t* entry = body + 4 + i * 4;
+            pal[i] = qRgb(entry[0], entry[1], entry[2]);
+        }
+        return pal;
+    }
+    return {};
 }
 
 } // namespace
@@ -89,7 +128,10 @@
         QFile f(palName);
         if (f.open(QIODevice::ReadOnly) && f.size() <= 1 << 20) {
             const QByteArray bytes = f.readAll();
-            pal = ReadDrHaloPalette(ByteView(reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
+            const ByteView view(reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+            pal = ReadDrHaloPalette(view);
+            if (pal.empty())
+                pal = readRiffPalette(view);
         }
     }
     // Without a usable palette the indices show as grey levels.
